Session::OpenFiles() exists so that nothing is ever saved over a file this process has open, but it can leave such files out. If Close() is called while a cursor is still in use, SQLite keeps the connection and its file open, yet the file vanishes from the list at once. A file that a statement attaches is not listed at all.

Please keep a file listed until its connection really lets go of it. Attached files should appear once the attaching statement is given back, and go after a detach. If a connection cannot be tracked this way, opening it should fail with the usual error.

OpenFiles() is a safety check. The prompts code walks its result before saving, and the declaration promises the files that any session of the process has open, so that nothing is saved over one of them. A name too many costs the user a refused save, while a name too few can cost a collection. I therefore want the list to follow what SQLite really holds open, and to err towards listing a file when there is doubt.

Today the list comes from a process-wide map of file names to counts. OpenWith() raises the count for the name that FileName() returns, and Close() lowers it and erases the entry at zero. Both steps follow the calls made on the Session, not the life of the connection. That would be enough if a connection always ended inside Close() and only ever held one file, but neither is true.

The first gap is described by the comment on Session::Closer itself: a connection closed with sqlite3_close_v2() while statements are unfinalized lives on until the last of them is finalized. Close() finalizes the idle statements, but a statement that a cursor is using is not in idle_. db_.reset() then returns with the file still open, and the next lines lower the count regardless.

Take one session on /data/a.db with a half-read select, and call Close(). At present the count for /data/a.db goes from 1 to 0, the entry is erased, and OpenFiles() returns an empty list although SQLite still has the file open. With the new code the entry for that connection stays, OpenFiles() still returns /data/a.db, and the name goes when the cursor's statement is finalized.

The second gap is ATTACH. Only the name stored in fileName_ is ever counted, and nothing looks at the connection's other databases. If the same session runs an attach of /data/b.db, the present list is still just /data/a.db. The new list is /data/a.db and /data/b.db, and it goes back to /data/a.db after the detach. I do not know how often the program attaches files, but the promise made by OpenFiles() covers them either way.

For the first gap I need to know when a connection truly ends. SQLite offers that through the destructor argument of sqlite3_create_function_v2(), which it calls when the connection is closed for good; DefineFunction()'s functions are already freed by that route. I register a small function, KIT_CONNECTION_END, which returns NULL and exists only for its destructor. Its user data is the connection's handle, so the destructor can remove exactly that connection's entry.

Putting the destructor on STORED_DATE would save one registration, but SQLite also runs a function's destructor when the function is replaced by another of the same name. A later definition of STORED_DATE would then drop the entry of a connection that is still open. A name used for nothing else avoids that.

The map of counts becomes a class, OpenConnections, which keeps a set of file names per connection handle and owns its mutex. Counting is no longer needed: two connections on one file are two entries, and OpenFiles() merges the sets. The merged set is sorted by name just as the old map was, so the order and the "each once" promise hold. A handle is safe as a key, because its entry is removed before SQLite frees the connection and the address can be used again.

For attached files, an alternative is to let OpenFiles() ask every live connection when it is called. That would mean touching connections that other threads are using, and waiting for a long search step or racing with it. It would also take the registry's mutex and SQLite's connection mutex in the opposite order to the destructor. Instead, each session records its own files on its own thread, and OpenFiles() reads only the registry. No code calls SQLite while it holds the registry's mutex.

The session learns of a change in GiveBackStatement(), after the reset. If the statement has no result columns and its text contains "attach" or "detach" in any case, the session reads "pragma database_list" and replaces its entry. Searching the whole text also catches a statement that begins with a comment. A false match, such as an update of a column named attachment, costs one short pragma and changes nothing. A cursor that holds on to its attach statement delays the update until it gives the statement back.

Close() needs one more reading. If a statement is still in use when it runs, that statement may itself be an attach that has not been given back yet, and this is the last moment the session can ask. sqlite3_next_stmt() tells whether any statement is left once the idle ones are finalized, so an ordinary close pays only for that call. The reading happens before db_.reset(), while the handle is still ours.

Reading the list can fail, for instance when a progress handler stops the pragma. In that case I add the names that were read to the known ones instead of replacing them, so a failed reading can leave a detached file in the list but cannot remove an open one. The main file always comes from fileName_, so it is recorded even if the pragma returns no rows. Temporary and in-memory databases have empty names and are skipped, as a database without a file is today.

If registering KIT_CONNECTION_END fails, probably only when memory runs out, the entry could never be removed. I let this result go through the existing failure branch of OpenWith(), so Open() returns false with SQLite's message and the handle is closed. The pragma also overwrites the connection's current message. The session's own error is not touched, but I still have to check that Statement stores a failed attach's error before it gives the statement back. Statement also keeps the serial of its opening, so it probably finalizes a statement from an earlier opening directly, which is what ends a lingering connection; that needs checking too.

A test should open a file, hold a cursor on a row, close the session, and expect the file in OpenFiles() until the cursor is gone. A second should attach a file, expect both names, detach it, and expect one. A third should open the same file in two sessions and expect one name until both are closed. An ordinary Close() with no cursor in use should still remove the name before it returns.

@@ -2,9 +2,11 @@
  * Owns a SQLite connection together with what depends on it: idle prepared statements, SQL
  * functions, callbacks and the last error. OpenWith() closes what was open before it sets up the
  * new connection, and Close() takes things down in the order SQLite needs. Statements leave the
- * idle store while in use and come back reset. A mutex guards the process-wide count of open
- * files, which OpenWith() raises and Close() lowers. Transaction wraps begin, commit and rollback,
- * and keeps the first error through a rollback.
+ * idle store while in use and come back reset. A process-wide registry holds the files of every
+ * live connection, its own and the attached ones. The session writes its connection's entry, and
+ * SQLite has it removed when the connection really ends, which is after Close() when a cursor is
+ * still in use. Transaction wraps begin, commit and rollback, and keeps the first error through a
+ * rollback.
  */
 #include "kit/sql/Session.h"
 
@@ -16,19 +18,102 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace kit {
 
 namespace {
-// The files open on any session, with how many sessions have each; sessions open and close on
-// several threads.
-std::mutex openFilesMutex;
-// Callers must hold openFilesMutex for as long as they use the returned map.
-std::map<QString, int>& OpenFileCounts() {
-    static std::map<QString, int> counts;
-    return counts;
+// The files each live connection of the process has open. Sessions open and close on several
+// threads, so every access takes the mutex. Nothing here calls SQLite, because SQLite itself calls
+// Forget() while it ends a connection.
+class OpenConnections {
+public:
+    static OpenConnections& Get() {
+        static OpenConnections all;
+        return all;
+    }
+
+    // Puts `files` in the place of what was known of the connection.
+    void Set(sqlite3* db, std::set<QString> files) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[db] = std::move(files);
+    }
+
+    // Adds `files` to what was known of the connection.
+    void Add(sqlite3* db, const std::set<QString>& files) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[db].insert(files.begin(), files.end());
+    }
+
+    void Forget(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(db);
+    }
+
+    // Every file once, sorted by name, however many connections have it open.
+    QStringList Files() {
+        std::set<QString> names;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [db, files] : files_)
+                names.insert(files.begin(), files.end());
+        }
+        QStringList out;
+        for (const QString& name : names)
+            out << name;
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    // A handle is freed only after Forget(), so a new connection at the same address never meets
+    // an old entry.
+    std::map<sqlite3*, std::set<QString>> files_;
+};
+
+// Adds the files of the connection's databases, main and attached, to `files`. False when the
+// list could not be read to its end. Plain SQLite calls are used, so that neither the idle store
+// nor the session's last error is touched.
+bool ReadFiles(sqlite3* db, std::set<QString>& files) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "pragma database_list", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        // The columns are the number, the schema name and the file's full path. The path is empty
+        // for a temporary database and for one in memory.
+        const QString file = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Records what the connection has open now; must run on the thread that uses the connection.
+void NoteFiles(sqlite3* db, const QString& mainFile) {
+    std::set<QString> files;
+    if (!mainFile.isEmpty())
+        files.insert(mainFile);
+    // After a reading cut short, the files known before stay listed: a name too many only refuses
+    // a save, while a name too few lets an open file be overwritten.
+    if (ReadFiles(db, files))
+        OpenConnections::Get().Set(db, std::move(files));
+    else
+        OpenConnections::Get().Add(db, files);
+}
+
+// Whether the statement may have attached or detached a file. The whole text is searched, since a
+// comment may come first; a false match only costs one more reading of the list.
+bool MayChangeFiles(const QString& text, sqlite3_stmt* st) {
+    // Neither ATTACH nor DETACH has result columns, which rules out every query at once.
+    if (sqlite3_column_count(st) != 0)
+        return false;
+    return text.contains(QLatin1String("attach"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("detach"), Qt::CaseInsensitive);
 }
 
 Value FromSql(sqlite3_value* v) {
@@ -83,6 +168,24 @@
     delete static_cast<Session::Function*>(fn);
 }
 
+// SQLite calls this when the connection ends for good: within Close(), or when the last statement
+// in use at that time is finalized.
+void ForgetConnection(void* db) {
+    OpenConnections::Get().Forget(static_cast<sqlite3*>(db));
+}
+
+void ConnectionEndFunction(sqlite3_context* context, int, sqlite3_value**) {
+    sqlite3_result_null(context);
+}
+
+// Has ForgetConnection() called at the end of the connection. SQLite has no callback for that end
+// as such, but it runs the destructor of every function still defined then. The function has a
+// name of its own because replacing a function runs its destructor too.
+int WatchConnectionEnd(sqlite3* db) {
+    return sqlite3_create_function_v2(db, "KIT_CONNECTION_END", 0, SQLITE_UTF8, db, ConnectionEndFunction,
+                                      nullptr, nullptr, ForgetConnection);
+}
+
 // STORED_DATE(x): the date x holds by the one date rule, as yyyy-MM-dd, or NULL. The storage form
 // itself is passed through untouched, so that a scan of a large table stays cheap.
 void StoredDateFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -109,7 +212,8 @@
 } // namespace
 
 // With sqlite3_close_v2() a connection that still has unfinalized statements lives on until the
-// last of them is finalized, instead of refusing to close.
+// last of them is finalized, instead of refusing to close. Its files stay open as long, and
+// OpenFiles() lists them until then.
 void Session::Closer::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
 }
@@ -132,7 +236,11 @@
     Close();
     sqlite3* raw = nullptr;
     const QByteArray utf8 = path.toUtf8();
-    const int rc = sqlite3_open_v2(utf8.constData(), &raw, flags, nullptr);
+    int rc = sqlite3_open_v2(utf8.constData(), &raw, flags, nullptr);
+    // Without the watch the connection's files would stay listed for ever, so a refusal counts as
+    // a failure to open.
+    if (rc == SQLITE_OK)
+        rc = WatchConnectionEnd(raw);
     if (rc != SQLITE_OK) {
         // SQLite usually gives a handle even when opening fails. It holds the message, so it is
         // read first and closed after; without a handle, the result code alone supplies the text.
@@ -156,13 +264,10 @@
     // from DefineFunction() lack the flag and work only in statements run directly.
     sqlite3_create_function_v2(raw, "STORED_DATE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                nullptr, StoredDateFunction, nullptr, nullptr, nullptr);
-    // The name is kept as SQLite reports it, so that Close() lowers the same entry after the
-    // connection has gone. A database without a file has an empty name and is not counted.
+    // The name is kept as SQLite reports it, so that the main file is listed even when the list
+    // of databases cannot be read. A database without a file has an empty name and is not listed.
     fileName_ = FileName();
-    if (!fileName_.isEmpty()) {
-        const std::lock_guard<std::mutex> lock(openFilesMutex);
-        ++OpenFileCounts()[fileName_];
-    }
+    NoteFiles(raw, fileName_);
     return true;
 }
 
@@ -172,17 +277,13 @@
     for (sqlite3_stmt* st : std::as_const(idle_))
         sqlite3_finalize(st);
     idle_.clear();
+    // A statement left now is in use, and the connection will outlive this call with its files
+    // open. They are read a last time, as that statement may be an ATTACH not yet given back.
+    if (db_ && sqlite3_next_stmt(db_.get(), nullptr))
+        NoteFiles(db_.get(), fileName_);
+    // The files leave the list through ForgetConnection(), at once when no statement is left.
     db_.reset();
-    if (!fileName_.isEmpty()) {
-        const std::lock_guard<std::mutex> lock(openFilesMutex);
-        auto& counts = OpenFileCounts();
-        const auto it = counts.find(fileName_);
-        // The entry goes when its last session closes, so that OpenFiles() lists only files still
-        // open.
-        if (it != counts.end() && --it->second == 0)
-            counts.erase(it);
-        fileName_.clear();
-    }
+    fileName_.clear();
     // Released after the connection, which holds a bare pointer to this function.
     progress_.reset();
     functions_.clear();
@@ -216,6 +317,9 @@
     // from reaching the next user of the text.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    // Read from SQLite and not from the text, so that a failed ATTACH or DETACH changes nothing.
+    if (db_ && MayChangeFiles(text, st))
+        NoteFiles(db_.get(), fileName_);
     // A few hundred texts at most are worth keeping; the rest (statements made for one use) go.
     constexpr int Kept = 256;
     // Two cursors may have used the same text at once. The second one back is finalized, since
@@ -255,11 +359,8 @@
 }
 
 QStringList Session::OpenFiles() {
-    const std::lock_guard<std::mutex> lock(openFilesMutex);
-    QStringList out;
-    for (const auto& [name, count] : OpenFileCounts())
-        out << name;
-    return out;
+    // Only the registry is read: the connections themselves may be busy on other threads.
+    return OpenConnections::Get().Files();
 }
 
 bool Session::IsReadOnly() const {
